When pages are recorded to disk and the temporary file cannot take the finished page, for example because the disk is full, ending the recording throws the page away and reports failure, although the whole page is still in memory at that moment. Such a page should be kept in memory instead, count as kept, and leave no partly written temporary file behind, so that the report stays complete.

A page meant for disk is still recorded in memory, because Begin returns CreateMetaFileA(nullptr) in both modes. Only End moves it to the file: it copies the bits out with GetMetaFileBitsEx, calls DeleteMetaFile, and only then tries SetFilePointer, WriteFile and SetEndOfFile on guard_. The metafile is therefore already gone when the write fails, and all End can do is return false. The report window tests that result, so the page is probably missing from the report even though a good copy existed a moment earlier.

The remedy is to delete the metafile only once the file holds all of it. If the write fails, End can store the handle in metafile_ and return true, just as it does for a page recorded in memory. I prefer this to retrying the write or creating a second temporary file, since a full disk would most likely refuse those too. I move the copying and writing into a helper that answers a single yes or no, so End has one decision to make. Begin still returns null when it cannot create its file, because the header promises a temporary file for that mode.

The page also has to stop being a file page. An empty path_ is what marks a memory page, both in End and in IsFile, so path_ must be cleared. Before that, guard_ has to be closed, because it is opened with FILE_SHARE_READ only and Windows would refuse the deletion while it is open. It is then reset to INVALID_HANDLE_VALUE so that it is not closed a second time. DeleteFileA remains best effort, as it is in Begin. The metafile now belongs to the page, and the destructor should free it as it does for any memory page; that is worth checking.

Take a page of 40000 bytes on a disk with room for 16384. Today WriteFile fails or written differs from size, so End returns false, the metafile is deleted and path_ still names the useless file. Afterwards End returns true, metafile_ holds the page, path_ is empty and the file is deleted. With enough room, the 40000 bytes go to the file, the metafile is deleted and End returns true, as today. If GetMetaFileBitsEx itself delivers nothing, the page also stays in memory, because the handle from CloseMetaFile is the same kind that a memory page keeps. A null result from CloseMetaFile still gives false.

A test can force the failure without filling a disk. After Begin(true) it opens Path() for reading, sharing read, write and delete, and locks the first bytes with LockFile, so the write through guard_ is refused. It should then expect End to return true, IsFile to be false and Acquire to return a metafile. Once the test closes its own handle, the file should be gone. Callers will notice that IsFile can be false and Path empty after a page was begun on disk, so any code relying on them after End should be checked.

@@ -38,6 +38,18 @@
   return n == 0 || n > MAX_PATH ? std::string() : std::string(directory);
 }
 
+// Makes the metafile's bits the whole content of the file; false when they
+// cannot be read or the file does not take all of them, as on a full disk.
+bool WriteMetafileBits(HMETAFILE metafile, HANDLE file) {
+  const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+  if (size == 0) return false;
+  std::vector<BYTE> bytes(size);
+  if (GetMetaFileBitsEx(metafile, size, bytes.data()) != size) return false;
+  DWORD written = 0;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         WriteFile(file, bytes.data(), size, &written, nullptr) && written == size && SetEndOfFile(file);
+}
+
 }  // namespace
 
 RecordedPage::~RecordedPage() {
@@ -59,24 +71,28 @@
       return nullptr;
     }
   }
-  // A page is recorded in memory; a page on disk goes to its file at the end.
+  // A page is recorded in memory; a page on disk goes to its file at the
+  // end, or stays in memory when the file does not take it.
   return CreateMetaFileA(nullptr);
 }
 
 bool RecordedPage::End(HDC recording) {
   HMETAFILE metafile = CloseMetaFile(recording);
   if (!metafile) return false;
-  if (path_.empty()) {
-    metafile_ = metafile;
-    return true;
+  if (!path_.empty()) {
+    if (WriteMetafileBits(metafile, guard_)) {
+      DeleteMetaFile(metafile);
+      return true;
+    }
+    // The page becomes one in memory and its useless file goes at once; the
+    // handle is closed first, as it does not share deletion.
+    CloseHandle(guard_);
+    guard_ = INVALID_HANDLE_VALUE;
+    DeleteFileA(path_.c_str());
+    path_.clear();
   }
-  const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
-  std::vector<BYTE> bytes(size);
-  const bool copied = size > 0 && GetMetaFileBitsEx(metafile, size, bytes.data()) == size;
-  DeleteMetaFile(metafile);
-  DWORD written = 0;
-  return copied && SetFilePointer(guard_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         WriteFile(guard_, bytes.data(), size, &written, nullptr) && written == size && SetEndOfFile(guard_);
+  metafile_ = metafile;
+  return true;
 }
 
 HMETAFILE RecordedPage::Acquire() const {
